The exact style sheet comparisons for the text view work with one pinned style, in which the h2 to h9 rules differ only in their selector. A style sheet that mixes up two of those levels, or that writes a constant where a text setting belongs, would still match. Please add exact checks for a text style with a different size, font switches, colour and paragraph indent, and for a different font and colour on each heading level from 2 to 9 in turn. The other rules must be shown to stay as they are.

The expected texts for the style sheet rest on two fixed pieces. `bodyRule` is a constant that describes 10pt text in #102030 with weight and style normal and no decoration. `headingRules()` takes no argument: it writes the h1 rule and then runs a loop from 2 to 9 that gives every level the same 12pt italic underlined rule in #000000. An exact comparison against these pieces proves the format, but it proves it for one set of values.

The loop is where this matters most. Because the h2 to h9 rules differ only in the number after the `h`, the expected text cannot tell which list entry a rule came from. If the program took the h9 font from the h8 entry, the result would be identical to the present expectation. The text side has a similar weakness: a constant `font-weight:normal` or `#102030` in the product code would agree with `bodyRule` just as well as a value read from the style.

I therefore want two checks that move away from the pinned values. The first sets the text font to 14pt with bold, italic and underline on, the colour to #405060 and the indent to 35. The body style must then read `font-weight:bold; font-style:italic; font-size:14pt; text-decoration:underline; color:#405060;` after the family, and the p rule must contain `text-indent: 35px`. Against `bodyRule` every one of those declarations differs, so a constant in any of them shows up. The heading rules are compared in the same string, so a text setting that leaks into a heading fails too.

The second check changes one heading level per data row and compares the whole sheet. For level 9 it sets index 8 to a 14pt bold underlined font in #004080. Today `headingRules()` can only produce the italic 12pt black line for h9. With the level and its rule passed in, it produces the #004080 line for h9 and keeps the common line for h2 to h8. An implementation that reads the wrong index puts the #004080 rule under another selector, or under none, and the comparison fails.

To express that, I give `headingRules` two optional parameters, the changed level and its rule. With the default level 0 the loop never matches, because it starts at 2, so a call without arguments returns the same text as before. I considered replacing the h9 line inside the finished string, but that needs the old rule spelled out a second time, and a replacement that finds nothing would silently leave the expectation unchanged. I also considered building each expected rule from a font object. That would repeat the logic under test, whereas literal CSS keeps the expectation independent.

Both checks need the body, p and pn rules around a given set of declarations, so I put those into a small helper, `textRules`, which takes the declarations and the indent. It is fixed at a line height of 100, and both checks set that height explicitly instead of relying on a default. The indent goes in through `arg`, and the percent sign in `100%;` is safe there because `arg` replaces only a percent sign followed by a digit, with an optional `L` between them.

The heading rows come from a loop over levels 2 to 9, so no level is left to chance and index 8, the last of the nine entries the style holds, is covered. A separate row per level is better than a loop inside the test body, since the document is probably rebuilt for each row and the changes therefore do not pile up. Level 1 needs no row here: its rule is already bold, 16pt and #800000, which sets it apart from the others.

I pick colours without hexadecimal letters, so the checks do not depend on whether the program writes such digits in upper or lower case. The new checks call setters and the two style functions and ask for no change in behaviour. They should pass with the program as it stands, provided that text and heading declarations are written from the font in the same way, which the existing h1 and body texts strongly suggest.

@@ -65,16 +65,27 @@
 const QString bodyRule = QStringLiteral("font-family:'DejaVu Sans'; font-weight:normal; font-style:normal; "
                                         "font-size:10pt; text-decoration:none; color:#102030;");
 
-QString headingRules()
+// The body, p and pn rules around the given declarations, for a line height of 100.
+QString textRules(const QString& declarations, int indent)
+{
+    return "body { " + declarations + " }\n" + "p { " + declarations
+        + QStringLiteral(" text-indent: %1px; line-height: 100%; }\n").arg(indent) + "pn { " + declarations
+        + " line-height: 100%; }\n";
+}
+
+// A changedLevel from 2 to 9 gets changedRule instead of the common rule; 0 changes no level.
+QString headingRules(int changedLevel = 0, const QString& changedRule = QString())
 {
     QString rules = QStringLiteral("h1 { font-family:'DejaVu Sans'; font-weight:bold; font-style:normal; "
                                    "font-size:16pt; text-decoration:none; color:#800000; }\n");
     // Starts at 2 because h1 has its own rule above, and runs to 9 to match the nine entries
     // filled by pinStyle.
     for (int level = 2; level <= 9; ++level)
-        rules += QStringLiteral("h%1 { font-family:'DejaVu Sans'; font-weight:normal; font-style:italic; "
-                                "font-size:12pt; text-decoration:underline; color:#000000; }\n")
-                     .arg(level);
+        rules += level == changedLevel
+            ? changedRule
+            : QStringLiteral("h%1 { font-family:'DejaVu Sans'; font-weight:normal; font-style:italic; "
+                             "font-size:12pt; text-decoration:underline; color:#000000; }\n")
+                  .arg(level);
     return rules;
 }
 
@@ -160,6 +171,20 @@
         QCOMPARE(document()->textViewStyleSheet(withLinkColour), expected);
     }
 
+    // Size, switches, colour and indent all differ from the pinned ones, so a constant written in
+    // place of a setting would show.
+    void changedTextStyle()
+    {
+        style()->setTextViewTextFont(pinnedFont(14, true, true, true));
+        style()->setTextViewTextColor(QColor(0x40, 0x50, 0x60));
+        style()->setTextViewParagraphIndent(35);
+        style()->setTextViewLineHeight(100);
+        const QString changed = QStringLiteral("font-family:'DejaVu Sans'; font-weight:bold; font-style:italic; "
+                                               "font-size:14pt; text-decoration:underline; color:#405060;");
+        QCOMPARE(document()->textViewBodyStyle(), changed);
+        QCOMPARE(document()->textViewStyleSheet(false), textRules(changed, 35) + headingRules());
+    }
+
     void withoutSettingsTheStyleIsEmpty()
     {
         // Built directly instead of through the fixture, so no settings are attached.
@@ -171,6 +196,26 @@
         QCOMPARE(bare.wrapTextViewHtml(QStringLiteral("<p>x</p>"), DocumentObj::StyleSheet),
                  "<html><head>" + contentType + "<style type=\"text/css\"></style></head><body style=\"\"><p>x</p>"
                      + "</body></html>");
+    }
+
+    void changedHeadingLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 2; level <= 9; ++level)
+            QTest::addRow("h%d", level) << level;
+    }
+    void changedHeadingLevel()
+    {
+        QFETCH(int, level);
+        // The pinned rules of these levels are alike, so only a changed one shows which list
+        // entry a rule is made from.
+        style()->setTextViewHeadingFont(level - 1, pinnedFont(14, true, false, true));
+        style()->setTextViewHeadingColor(level - 1, QColor(0, 0x40, 0x80));
+        style()->setTextViewLineHeight(100);
+        const QString rule = QStringLiteral("h%1 { font-family:'DejaVu Sans'; font-weight:bold; font-style:normal; "
+                                            "font-size:14pt; text-decoration:underline; color:#004080; }\n")
+                                 .arg(level);
+        QCOMPARE(document()->textViewStyleSheet(false), textRules(bodyRule, 20) + headingRules(level, rule));
     }
 
     void head_data()
